The keyboard rules state the same facts about a key more than once. How an access key is compared with a label, and how a matched key is accepted and then acted on only for a first press, are written once for a window's buttons and again for menus sharing a letter. Ignoring the keypad modifier and swallowing a handled key are repeated too. A correction to one copy can easily miss the other. Please state each of these once and keep choosing the button or menu apart from acting on it. Every key must do exactly what it does today.

Two kinds of target answer an Alt+letter here: a button of the current window, and a menu of the main window's bar when several menus share the letter. The present code handles them in two functions, `toucheAcces` and `menuPartage`, and the second is called from the middle of the first. Each does its own search and then its own version of the same ending: accept the event, check `appui` and `isAutoRepeat()`, then act. The only real difference in that ending is `bouton->click()` against `barre->setActiveAction(...)`.

The matching is duplicated as well. `boutonDeTouche` builds a `QKeySequence` from `touche.keyCombination()` and compares it with `QKeySequence::mnemonic(b->text())`, and `menuPartage` does the same with the text of each action. If the notion of an access key ever needs adjusting, both places have to follow, and nothing in the code ties them together. I want one predicate, `estAcces`, that takes a label and a key event, and I want both searches to use it.

The `appui` parameter is a smaller awkwardness. `eventFilter` computes `type == QEvent::KeyPress` and passes it to `toucheAcces`, which passes it on to `menuPartage`, although the event travels alongside and already knows its own type. With a single place that acts, `touche.type()` answers the question directly and the parameter has no reason to exist.

The design I settle on separates finding from acting. `boutonDeTouche` already only finds, so I give `menuPartage` the same shape: a function beside it that takes the menu bar and the key and returns the action to open, or `nullptr`. `toucheAcces` then asks for a button, asks for a shared menu if there is no button, and returns false if it has neither. Otherwise it accepts the key once and acts once. The priority of the button over the menu becomes plain to read, where today it is implied by the early call.

I consider a smaller alternative, which is to keep both functions and pass the final action as a callable to a helper that accepts and checks the repeat. That would remove the repeated ending, but it would leave the search for menus mixed with the side effect, and it would put a lambda where a simple `if (bouton)` is enough. I prefer the plain branch.

The new `menuPartage` no longer needs a list. Today it collects every visible and enabled action that matches, gives up if `menus.size() < 2`, and opens `menus.constFirst()`. Remembering the first match and returning it when a second one turns up gives the same answer. A letter that belongs to one menu alone still yields `nullptr`, so the key goes on to Qt's own shortcut handling as before. That case deserves a sentence in the comment, because a reader could otherwise take the `nullptr` after a match for a mistake.

One trap needs care. `QMainWindow::menuBar()` creates an empty bar when the window has none, so calling it is not free of effects. Today it is reached only when no button matched. I keep that by leaving `principale` null whenever `bouton` is set, so a key that presses a button never touches the menu bar. The `isVisible()` check on the bar stays in front of the search too.

Take Alt+F in the main window with no button for it and with "&Fichier" and "&Fenêtres" both visible and enabled. Today the `ShortcutOverride` event arrives with `appui` false, so `menuPartage` accepts it and returns true without opening anything; the `KeyPress` then has `appui` true and opens "&Fichier". Under the new code the override finds the same action, is accepted, and returns early because its type is not `KeyPress`. The press then calls `setActiveAction` with "&Fichier". An auto-repeated press is accepted and does nothing in both versions. With "&Fichier" alone, both versions return false.

The rest of `eventFilter` has a similar repetition on a smaller scale. The Alt+text case accepts the event and returns true in its own block, and just below it `pris` leads to exactly the same two steps. I make `estTexteAlt(*touche)` the first operand of `pris`. Short-circuit evaluation keeps the order: when it is true, neither `entree` nor `fermer` is called, as today. For example, Alt+Shift+X with the text "X" gives `pris` true at the first operand, so the key is accepted and types nothing, which is the present result.

The two predicates for Enter and for Alt+text both strip `Qt::KeypadModifier` before comparing modifiers. I give that a name, `sansPave`, and use it in both. The keypad's Enter carries only that modifier, so it still compares equal to `Qt::NoModifier`. I leave the exact test `touche->modifiers() == Qt::AltModifier` in `eventFilter` alone: it does not ignore the keypad today, and making it do so would not change which keys can press a button, since `touche.keyCombination()` keeps the keypad modifier and would still not equal the mnemonic.

Nothing outside needs to follow. `Clavier::installer()` is called from the field controls, and windows call `toutSelectionner`, `echapPropre` and the others; none of those signatures or meanings is involved. The comment in `toucheAcces` does need rewording, since it speaks only of pressing the button, whereas the shared ending now opens a menu as well.

A test should pin down the cases where the two searches meet. A window button with the same letter as two menus should win and be clicked once for an override followed by a press, and an auto-repeated press should add no click. Two menus with one letter should open the first on each press, while a disabled second menu should leave the key unhandled by this rule. I would also check that Alt+letter with no taker inserts nothing in a line edit, and that the keypad's Enter presses a focused push button in a window the rules govern.

@@ -41,16 +41,21 @@
            !qobject_cast<const QDialog*>(fenetre) && !qobject_cast<const QDialog*>(fenetre->window());
 }
 
+// The key's modifiers, whether it is on the keypad or not.
+Qt::KeyboardModifiers sansPave(const QKeyEvent& k)
+{
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool estEntree(const QKeyEvent& k)
 {
-    return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
-           (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && sansPave(k) == Qt::NoModifier;
 }
 
 // Alt, alone or with Shift, and a key that would type a character.
 bool estTexteAlt(const QKeyEvent& k)
 {
-    const Qt::KeyboardModifiers m = k.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers m = sansPave(k);
     return (m == Qt::AltModifier || m == (Qt::AltModifier | Qt::ShiftModifier)) && !k.text().isEmpty() &&
            k.text().at(0).isPrint();
 }
@@ -74,14 +79,33 @@
     });
 }
 
+// The key is the access key marked in that text (Alt+F for "&Fichier").
+bool estAcces(const QString& texte, const QKeyEvent& touche)
+{
+    return QKeySequence::mnemonic(texte) == QKeySequence(touche.keyCombination());
+}
+
 // The window's button of that access key: enabled, shown, in the window itself (not in one of its popups).
 QAbstractButton* boutonDeTouche(const QWidget& fenetre, const QKeyEvent& touche)
 {
-    const QKeySequence sequence(touche.keyCombination());
     for (QAbstractButton* b : fenetre.findChildren<QAbstractButton*>()) {
-        if (b->window() == fenetre.window() && b->isEnabled() && b->isVisible() &&
-            QKeySequence::mnemonic(b->text()) == sequence)
+        if (b->window() == fenetre.window() && b->isEnabled() && b->isVisible() && estAcces(b->text(), touche))
             return b;
+    }
+    return nullptr;
+}
+
+// Two menus of the main window's bar may share a key ("&Fichier", "&Fenêtres"): the key opens the first one
+// each time, where the shortcuts would take turns. A key of one menu alone is left to the shortcuts: nullptr.
+QAction* menuPartage(const QMenuBar& barre, const QKeyEvent& touche)
+{
+    QAction* premier = nullptr;
+    for (QAction* a : barre.actions()) {
+        if (!a->isVisible() || !a->isEnabled() || !estAcces(a->text(), touche))
+            continue;
+        if (premier)
+            return premier;
+        premier = a;
     }
     return nullptr;
 }
@@ -101,56 +125,39 @@
         auto* w = static_cast<QWidget*>(objet);
         if (estPopup(w->window()))
             return false;
-        if (touche->modifiers() == Qt::AltModifier && toucheAcces(w, *touche, type == QEvent::KeyPress))
+        if (touche->modifiers() == Qt::AltModifier && toucheAcces(w, *touche))
             return true;
         if (type != QEvent::KeyPress)
             return false;
         // An Alt+letter that no button, menu or shortcut took is a command that does not exist: it types nothing.
-        if (estTexteAlt(*touche)) {
-            touche->accept();
-            return true;
-        }
-        const bool pris = (estEntree(*touche) && entree(w)) || (estFermeture(*touche) && !touche->isAutoRepeat() &&
-                                                                fermer(w, touche->key() == Qt::Key_Escape));
+        const bool pris = estTexteAlt(*touche) || (estEntree(*touche) && entree(w)) ||
+                          (estFermeture(*touche) && !touche->isAutoRepeat() &&
+                           fermer(w, touche->key() == Qt::Key_Escape));
         if (pris)
             touche->accept();
         return pris;
     }
 
 private:
-    static bool toucheAcces(QWidget* w, QKeyEvent& touche, bool appui)
+    static bool toucheAcces(QWidget* w, QKeyEvent& touche)
     {
         QWidget* fenetre = Clavier::fenetreDe(w);
         QAbstractButton* bouton = regie(fenetre) ? boutonDeTouche(*fenetre, touche) : nullptr;
-        if (!bouton)
-            return menuPartage(w, touche, appui);
-        // Taken on its way to the shortcuts, the key opens no menu of the main window; the press itself then
-        // presses the button.
+        // The window's button comes first: the menu bar is looked at only without one.
+        auto* principale = bouton ? nullptr : qobject_cast<QMainWindow*>(w->window());
+        QMenuBar* barre = principale ? principale->menuBar() : nullptr;
+        QAction* menu = barre && barre->isVisible() ? menuPartage(*barre, touche) : nullptr;
+        if (!bouton && !menu)
+            return false;
+        // Taken on its way to the shortcuts, the key opens no menu through them; the press itself then presses
+        // the button or opens the menu.
         touche.accept();
-        if (appui && !touche.isAutoRepeat())
+        if (touche.type() != QEvent::KeyPress || touche.isAutoRepeat())
+            return true;
+        if (bouton)
             bouton->click();
-        return true;
-    }
-
-    // Two menus of the main window's bar may share a key ("&Fichier", "&Fenêtres"): the key opens the first one
-    // each time, where the shortcuts would take turns.
-    static bool menuPartage(QWidget* w, QKeyEvent& touche, bool appui)
-    {
-        auto* principale = qobject_cast<QMainWindow*>(w->window());
-        QMenuBar* barre = principale ? principale->menuBar() : nullptr;
-        if (!barre || !barre->isVisible())
-            return false;
-        const QKeySequence sequence(touche.keyCombination());
-        QList<QAction*> menus;
-        for (QAction* a : barre->actions()) {
-            if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == sequence)
-                menus << a;
-        }
-        if (menus.size() < 2)
-            return false;
-        touche.accept();
-        if (appui && !touche.isAutoRepeat())
-            barre->setActiveAction(menus.constFirst());
+        else
+            barre->setActiveAction(menu);
         return true;
     }
 
